The table of wave-end bonus cases always beats wave one with no points on the board. It would therefore still pass if the bonus replaced the player's score or was paid correctly only after the first wave. Extend the cases to later waves, up to wave 29, with points already scored, including one bonus earned without the other. A failure should also identify its case clearly.

Each case in BonusesForTheWaveJustBeaten starts a fresh game, sets wave to 1, fills in buildingFloors and accuracy, calls startNextWave and compares the bonuses and the score. The table varies difficulty, floors and accuracy, but the wave beaten is fixed and the score is never set before the call. The expected score is therefore always the bonus alone, and the test cannot tell adding to the score from overwriting it.

The difficulty 3 row shows this. Floors of 1, 2, 0 and 1 with accuracy 0.5 give a building bonus of 100 and an accuracy bonus of 50, and three times their sum is 450. An implementation that assigned 450 to score would pass just as well as one that added it. In a new row with the same floors, accuracy 0.25 and 8000 points already scored, the bonuses are 100 and 25, so the expected score is 8375. Assignment would leave 375 there and fail.

I put the beaten wave and the earlier score into the Case table instead of writing a second test. The set-up and the checks are the same for both groups, so a separate test would repeat the whole loop. I also prefer explicit values in every row to defaults for the two new fields, because each row then reads as a complete situation. The existing four rows keep their meaning with wave 1 and score 0. The score has to be set after freshGame, since starting a game presumably resets it. The trace currently prints just the difficulty, which two of the present rows already share, so I make it name the wave as well. Two rows still share difficulty 1 and wave 1, so the trace also carries the score the case expects, which differs between them.

The new rows also separate the two bonuses. One standing floor with accuracy 0 on difficulty 3 turns 2500 into 2575, while no floors with accuracy 1 on difficulty 2 turns 6010 into 6210. With neither bonus, 4321 points must stay 4321. That last row beats wave 29, the highest wave that still has a successor, because WAVE_COUNT is 30. Beating wave 30 wins the game instead of starting another wave, so it does not belong in a table that expects the wave number to rise by one. I keep all scores far below SCORE_MAX, so that the upper limit plays no part in these results.

Besides the bonus values, the loop should pin down that the next wave really begins: wave is one higher than the wave beaten, gameWon is false and wavePause holds WAVE_PAUSE_TICKS. These checks matter most for the wave 29 row, where an off-by-one in the winning condition would end the game too early. The existing checks of buildingBonus, accuracyBonus and score stay as they are and apply to the new rows too. Nothing outside the test has to change.

@@ -149,25 +149,37 @@
 TEST(Waves, BonusesForTheWaveJustBeaten) {
     struct Case {
         int difficulty;
+        int waveBeaten, scoreBefore;
         int floors[4];
         float accuracy;
         int buildingBonus, accuracyBonus, score;
     };
     const Case cases[] = {
-        {1, {4, 6, 6, 4}, 0.5f, 500, 50, 550},
-        {3, {1, 2, 0, 1}, 0.5f, 100, 50, 450},
-        {1, {4, 6, 5, 4}, 0.999f, 475, 99, 574},
-        {2, {0, 0, 0, 0}, 0.0f, 0, 0, 0},
+        {1, 1, 0, {4, 6, 6, 4}, 0.5f, 500, 50, 550},
+        {3, 1, 0, {1, 2, 0, 1}, 0.5f, 100, 50, 450},
+        {1, 1, 0, {4, 6, 5, 4}, 0.999f, 475, 99, 574},
+        {2, 1, 0, {0, 0, 0, 0}, 0.0f, 0, 0, 0},
+        // Later waves: the bonuses come on top of the points already scored.
+        {2, 7, 1240, {2, 4, 4, 2}, 0.75f, 300, 75, 1990},
+        {3, 15, 8000, {1, 2, 0, 1}, 0.25f, 100, 25, 8375},
+        // One bonus without the other, then neither.
+        {3, 12, 2500, {0, 1, 0, 0}, 0.0f, 25, 0, 2575},
+        {2, 20, 6010, {0, 0, 0, 0}, 1.0f, 0, 100, 6210},
+        {1, WAVE_COUNT - 1, 4321, {0, 0, 0, 0}, 0.0f, 0, 0, 4321},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", wave "
+                                        << c.waveBeaten << ", expected score " << c.score);
         freshGame(c.difficulty);
-        wave = 1;
+        wave = c.waveBeaten;
+        score = c.scoreBefore;
         for (int i = 0; i < 4; i++)
             buildingFloors[i] = c.floors[i];
         accuracy = c.accuracy;
         startNextWave();
-        EXPECT_EQ(wave, 2);
+        EXPECT_EQ(wave, c.waveBeaten + 1);
+        EXPECT_FALSE(gameWon);
+        EXPECT_EQ(wavePause, WAVE_PAUSE_TICKS);
         EXPECT_EQ(buildingBonus, c.buildingBonus);
         EXPECT_EQ(accuracyBonus, c.accuracyBonus);
         EXPECT_EQ(score, c.score);
